The tests of the recording plans file would not notice a plan coming back altered. Each plan they build has section 1, which is also what a fresh plan starts with, so a lost section looks like a kept one. Several other fields are not compared after reading back. Let a test choose the section when it builds a plan. Then have the restart test, the older-file migration test and the not-a-database test check that a plan comes back whole: name, link, section, load options, channel list, start to the second, and length. Plans built without a section stay at 1.

The `plan` helper builds the plans for these tests, and it assigns `p.section = 1` with no way to choose another value. `RecordingPlan` itself initialises `section` to 1. A section that is never written to the file, or never read back from it, therefore gives the same value as one that is stored correctly. No test here that uses the helper as it stands can tell the two apart.

The comparisons after reading back have gaps of their own. In the restart test the first plan is compared by name, start and length, while the second is compared by link alone. The migration test compares name, link and length for the migrated plan, but not its start or section. For the plan added after the migration it compares the name, the options and the list. The test with a file that is not a database only counts the plans.

An example shows what that allows. Suppose reading forgets the section column. The morning plan goes in with section 1 and comes back with the default 1, and the present checks pass. With the new lines the morning plan goes in with section 2, comes back as 1, and the comparison of `kept.section` with `wanted.section` fails. The evening plan, stored with section 3, fails in the same way.

A second example concerns the length. If the evening plan came back with 600 seconds instead of 1800, the present lines of the restart test would not notice, because they look only at the link of `kept[1]`. The new lines compare 600 with 1800 and fail. A wrong length matters to a user, because a recording that should run half an hour would stop early.

For the section I add a last parameter to `plan` with the default 1. The calls that pass four arguments keep compiling and keep producing the plan they produce today. The other way would be to set `section` on the returned object, as the migration test already does with `loadOptions`. That would force a mutable local in each test that only wants a different number, whereas a trailing argument keeps those plans `const`.

For the comparison I add one function, `expectSamePlan`, which takes the plan read back and the plan that was stored. Writing seven expectations per plan in each test is what probably led to the present patchwork, where each test picks a few fields. An `operator==` on `RecordingPlan` would be shorter at the call, but it belongs in the header. It would also report only that two plans differ, not which field does.

The function leaves the id out on purpose. A plan from the helper still has the id 0, and the store hands out the real one through `add`, so comparing the ids would always fail. In the restart test the returned id is already kept in `later`, so I compare `kept[1].id` with it directly. That ties the id given at the first opening to the plan found at the second.

The start needs care as well. `QDateTime::currentDateTime()` carries milliseconds, while the present comment says that the stored start keeps whole seconds. Comparing the two `QDateTime` values directly would fail on nearly every run. I keep the comparison through `toSecsSinceEpoch()` and move its explanation to the shared function, since the comparison now happens there.

All checks inside the function are `EXPECT_EQ`, so one run lists every field that differs. A failure inside a shared function points at the function's own line, which does not say which plan was being compared. I therefore open it with a `SCOPED_TRACE` of the wanted plan's name. The plans compared within one test have different names, so the trace is enough to find the right one.

In the restart test I name the two plans `morning` and `evening` and build them before the store is opened. They are then at hand both for adding and for the comparison after the second opening. The evening plan is still added first and still starts 3600 seconds later, so the check on start order stays as strong as it is. The sections 2 and 3 differ from the default and from each other, so swapped sections would also show.

For the migration the older layout already has a section column that is `INTEGER NOT NULL`, and the hand-written `INSERT` puts 1 in it. I put 2 there instead, so that a migration that rebuilt the row from defaults would be caught. The expected plan is built by the helper from the same name, link, start, length and section. The start is now covered too: the row holds `at.toSecsSinceEpoch()`, and the migrated plan must give back the same second.

I keep the two explicit `isEmpty()` checks on the migrated plan, although the shared comparison covers them, because the helper's defaults are empty as well. They state the purpose of that test directly: a row from before the options and the list existed loads with both empty. The plan with headers gets section 3 and is compared whole. This keeps the present comparison of its mixed string and string-list options and adds its link, section, start and length.

The store that falls back to memory deserves the same comparison, because a user whose file is unusable still depends on those plans for the run. That plan now carries section 2, a user agent and a list address, so no field is left at its default where a loss would be hidden. The size check becomes an `ASSERT_EQ`, since the next line takes `front()` of the result and must not do so on an empty vector. The check that the junk file still has 4096 bytes stays at the end.

All these expectations should hold with the program as it is. `add` is documented to store a plan and to refuse one only when the write fails or the address carries an account's password, and these addresses carry none. I am assuming that sections 2 and 3 are stored without a range check. An integer column and a plain `int` member suggest so, and nothing in the description of `add` speaks of a limit. The change stays within the tests, so nothing the user runs behaves differently.

@@ -33,16 +33,32 @@
 using test::DemoSite;
 using test::waitUntil;
 
-// Every plan from this helper has section 1; loadOptions and channelList keep their defaults
-// unless a test sets them.
-RecordingPlan plan(const QString& name, const QString& link, const QDateTime& start, int seconds) {
+// A plan has section 1 unless a test asks for another; loadOptions and channelList keep their
+// defaults unless a test sets them.
+RecordingPlan plan(const QString& name, const QString& link, const QDateTime& start, int seconds,
+                   int section = 1) {
     RecordingPlan p;
     p.name = name;
     p.link = link;
-    p.section = 1;
+    p.section = section;
     p.start = start;
     p.seconds = seconds;
     return p;
+}
+
+// Checks a plan read back against the plan that was stored, field by field. The id is left out,
+// because the store gives it.
+void expectSamePlan(const RecordingPlan& kept, const RecordingPlan& wanted) {
+    SCOPED_TRACE(wanted.name.toStdString());
+    EXPECT_EQ(kept.name, wanted.name);
+    EXPECT_EQ(kept.link, wanted.link);
+    EXPECT_EQ(kept.section, wanted.section);
+    EXPECT_EQ(kept.loadOptions, wanted.loadOptions);
+    EXPECT_EQ(kept.channelList, wanted.channelList);
+    // Compared in whole seconds since the epoch, because that is the precision the stored start
+    // keeps.
+    EXPECT_EQ(kept.start.toSecsSinceEpoch(), wanted.start.toSecsSinceEpoch());
+    EXPECT_EQ(kept.seconds, wanted.seconds);
 }
 
 TEST(RecordingPlansFile, PlansSurviveARestartInStartOrder) {
@@ -51,16 +67,20 @@
     // what it needed and opened the file.
     const QString file = QDir(dir.path()).filePath(QStringLiteral("quorvi/recordings.db"));
     const QDateTime at = QDateTime::currentDateTime().addDays(1);
+    // Neither section is 1, the value a fresh plan has, so a section the file lost would show.
+    const RecordingPlan morning =
+        plan(QStringLiteral("早间新闻"), QStringLiteral("http://127.0.0.1/a"), at, 600, 2);
+    const RecordingPlan evening =
+        plan(QStringLiteral("晚间新闻"), QStringLiteral("http://127.0.0.1/b"), at.addSecs(3600),
+             1800, 3);
     qint64 later = 0;
     {
         RecordingPlans plans(file);
         EXPECT_TRUE(plans.notice().isEmpty());
         // The evening plan is added first but starts an hour after the morning one, so reading
-        // back in start order swaps them. Its id is kept for the remove checks.
-        later = *plans.add(plan(QStringLiteral("晚间新闻"), QStringLiteral("http://127.0.0.1/b"),
-                                at.addSecs(3600), 1800));
-        ASSERT_TRUE(plans.add(
-            plan(QStringLiteral("早间新闻"), QStringLiteral("http://127.0.0.1/a"), at, 600)));
+        // back in start order swaps them. Its id is kept for the checks after the restart.
+        later = *plans.add(evening);
+        ASSERT_TRUE(plans.add(morning));
     }
     {
         // A separate named connection inspects the file. It lives in its own block so the
@@ -77,12 +97,10 @@
     RecordingPlans again(file);
     std::vector<RecordingPlan> kept = again.all();
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].name, QStringLiteral("早间新闻"));
-    // Compared in whole seconds since the epoch, because that is the precision the stored start
-    // keeps.
-    EXPECT_EQ(kept[0].start.toSecsSinceEpoch(), at.toSecsSinceEpoch());
-    EXPECT_EQ(kept[0].seconds, 600);
-    EXPECT_EQ(kept[1].link, QStringLiteral("http://127.0.0.1/b"));
+    expectSamePlan(kept[0], morning);
+    expectSamePlan(kept[1], evening);
+    // The id given when the plan was added still names it after the restart.
+    EXPECT_EQ(kept[1].id, later);
     EXPECT_TRUE(again.remove(later));
     // Removing the same id a second time finds nothing and returns false.
     EXPECT_FALSE(again.remove(later));
@@ -110,14 +128,14 @@
                              " section INTEGER NOT NULL, start INTEGER NOT NULL,"
                              " seconds INTEGER NOT NULL)"),
               QStringLiteral("INSERT INTO plans (name, link, section, start, seconds)"
-                             " VALUES ('早间新闻', 'http://127.0.0.1/a', 1, %1, 600)")
+                             " VALUES ('早间新闻', 'http://127.0.0.1/a', 2, %1, 600)")
                   .arg(at.toSecsSinceEpoch()),
               QStringLiteral("PRAGMA user_version=1")})
             ASSERT_TRUE(q.exec(s)) << s.toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
     RecordingPlan locked = plan(QStringLiteral("加密体育"), QStringLiteral("http://127.0.0.1/s.ts"),
-                                at.addSecs(3600), 1800);
+                                at.addSecs(3600), 1800, 3);
     // The options mix a string value with a string-list value; reading the plan back compares
     // both, so each type must survive storage.
     locked.loadOptions = {
@@ -132,15 +150,14 @@
     RecordingPlans again(file);
     const std::vector<RecordingPlan> kept = again.all();
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].name, QStringLiteral("早间新闻"));
-    EXPECT_EQ(kept[0].link, QStringLiteral("http://127.0.0.1/a"));
-    EXPECT_EQ(kept[0].seconds, 600);
+    // The same values as the row written in the older layout, its section 2 included.
+    const RecordingPlan migrated =
+        plan(QStringLiteral("早间新闻"), QStringLiteral("http://127.0.0.1/a"), at, 600, 2);
+    expectSamePlan(kept[0], migrated);
     // The migrated plan gets empty options and an empty list rather than failing to load.
     EXPECT_TRUE(kept[0].loadOptions.isEmpty());
     EXPECT_TRUE(kept[0].channelList.isEmpty());
-    EXPECT_EQ(kept[1].name, locked.name);
-    EXPECT_EQ(kept[1].loadOptions, locked.loadOptions);
-    EXPECT_EQ(kept[1].channelList, locked.channelList);
+    expectSamePlan(kept[1], locked);
 }
 
 TEST(RecordingPlansFile, AFileThatIsNotADatabaseLeavesThePlansInMemory) {
@@ -155,9 +172,15 @@
     // A non-empty notice reports the problem, yet plans can still be added and are then kept only
     // for this run.
     EXPECT_FALSE(plans.notice().isEmpty());
-    EXPECT_TRUE(plans.add(plan(QStringLiteral("a"), QStringLiteral("http://127.0.0.1/a"),
-                               QDateTime::currentDateTime(), 60)));
-    EXPECT_EQ(plans.all().size(), 1u);
+    RecordingPlan unsaved = plan(QStringLiteral("a"), QStringLiteral("http://127.0.0.1/a"),
+                                 QDateTime::currentDateTime(), 60, 2);
+    unsaved.loadOptions.insert(QStringLiteral("user-agent"), QStringLiteral("Player/1.0"));
+    unsaved.channelList = QStringLiteral("http://127.0.0.1/iptv/forms.m3u");
+    EXPECT_TRUE(plans.add(unsaved));
+    // A plan kept in memory is as whole as one kept in a file.
+    const std::vector<RecordingPlan> kept = plans.all();
+    ASSERT_EQ(kept.size(), 1u);
+    expectSamePlan(kept.front(), unsaved);
     EXPECT_EQ(QFileInfo(file).size(), 4096);  // left as it was, for the user
 }
 
